Laying a large object over a small or empty one gets disproportionately slow. Whether the target's members get an index is decided before the first member is merged, so a target that starts small is walked for every source member, however long it has grown. Lists merged by instance id have the opposite problem: every id is copied into a map, even for one or two elements. Lookup cost should follow the target's current size in both cases. Merged results stay as they are, except that an element naming its id member twice may match later elements differently.

The cost of a merge lies in finding, for each source member or element, its counterpart in the target. The file does this in two unrelated ways. `Members` serves objects and builds a `Json::TextIndex` when it thinks one is worth having. `MergeInstances` serves lists and always builds an `std::unordered_map` from `std::string` to position. Each way suits some inputs and is wasteful for others.

The fault in `Members` is the moment of its decision. The constructor takes `std::min(object.MemberCount(), lookups)` and returns without an index when that is below `Json::kWorthAnIndex`, which is 48. The target's member count is read once, before anything is merged, and the question is never asked again. Yet `Add` appends to the same object, so the target that `Find` walks later can be far longer than the one the constructor measured.

Take a source of 1000 distinct members laid over an empty object. The minimum of 0 and 1000 is 0, so no index is made. The first lookup walks 0 names, the second 1, and the last 999, which comes to 499500 name comparisons where 1000 hashed lookups would do. Starting from an empty or nearly empty target is an ordinary case for a function whose job is to lay layers over one another, so this is worth fixing at the root.

In `MergeInstances` the lookups scale well, but the setup is expensive for short lists. With target ids "a" and "b" and one source element with id "b", the code reserves for three entries, copies both target ids into strings, and makes a third string just to call `find`. It gets position 1, which two direct comparisons would have given. The price recurs for every list with an id member that the merge meets, at any depth.

I want one small class that both functions use: `PositionFinder`, which finds a text in a list that grows at its end. It is told at the start how many lookups may come, and at each `Find` how long the list is now and how to read the text at a position. It keeps no texts and no reference to the list. On each call it checks whether the current count and the lookups still to come both reach `Json::kWorthAnIndex`, and makes the index at that point if they do.

For the 1000 members over an empty object, the first 48 calls see counts from 0 to 47 and walk, which is 1128 comparisons in total. The 49th call sees a count of 48 with 952 lookups to come, so it reserves room for 1000 entries, indexes the 48 names that are there and answers from the index from then on. For the two-element list, the count is 2 and one lookup is to come, so it walks, reads "a" and then "b", and returns 1 without allocating anything.

The index also has to learn about what is appended. Today `Members::Add` does that for names and a second `places.emplace` does it for ids. I prefer that `Find` catches up by itself: it remembers how many positions are indexed and adds those up to the current count before it searches. A caller then has nothing to report and cannot forget to. `Members` would be left with no work of its own, so it goes, and `MergeMembers` calls `Json::AddMember` directly.

A narrower fix would be to let `Members::Add` build the index when the object reaches 48 members. That cures the quadratic case but leaves lists with their own mechanism and their copied ids. Keying a map by `std::string_view` would avoid the copies, but it is unsafe here: the texts move when the target grows, as the comment on `TextIndex` says. `TextIndex` was made for this situation, because it stores positions and asks back what stands at them.

Repeated texts have to behave as they do now. If a target already holds two elements with the same id, `places.emplace` keeps the first, and `TextIndex::Find` likewise returns the lowest position that matches. The walk stops at the first match too. When the source itself repeats a name or an id, the second occurrence must merge into what the first one appended. It does, because the count passed to `Find` already includes the appended entry, whether the finder walks or catches up its index.

Elements without an id stay unmatched in both directions. A source element without one skips `Find` and is appended. A target element without one makes the reader return an empty optional, which is unequal to any text in the walk and is passed over while indexing. Because such source elements make no lookup, the number of lookups still to come can be overstated, which at worst makes an index slightly early.

There is one difference I accept knowingly. The map remembers the id an element had when it was registered, while the finder compares against the id that stands in the target now. Merging two elements with equal ids normally leaves the id alone. If a source element names its id member twice with different values, though, the second value overwrites the target's id, and a later element with the earlier id no longer matches and is appended. Outside texts may not name a member twice, so probably only a damaged stored row can get there.

The shared rule also has a cost. A long target list with fewer than 48 source elements is now walked for each of them, where the map was built once. That is at most 47 walks, and the rule is the one already used for names. For a single changed element, which I expect to be common, the walk reads each id at most once and copies none, so it beats building the map.

The overload that moves from its source needs some care with views. `name` and `id` refer to texts inside the source, and `Take` may empty the value they belong to. In both functions the lookup is finished before anything is taken, and nothing reads the view after an append. The finder then reads the appended text from the target on its next call, so no view outlives its value.

Tests should compare results around the switch and not look at the index itself. Useful cases are a source of about 200 members over an empty object, and over targets of 47 and 48 members, with one name repeated late in the source so that it must merge into an appended member. The same should be done for a list with ids, with a few elements without an id in between and one id that the target holds twice. Each case should run through both `MergeValue` overloads, since copying and moving share the walk but leave the source in different states.

@@ -1,7 +1,8 @@
 /*
  * Lays one JSON value over another following the schema. Objects merge member by member, arrays
  * whose items have an instance id member merge element by element by that id, and anything else
- * replaces the target. Merge is a template over the source's constness, so the same walk copies
+ * replaces the target. Names and ids are both looked up through PositionFinder, which walks short
+ * targets and indexes long ones. Merge is a template over the source's constness, so the same walk copies
  * from a const source and moves from an rvalue through the Take and Replace overloads. MergeConfig
  * chains UpdateConfigInternal so that a, b and c are laid over base in that order.
  */
@@ -13,53 +14,51 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 
 namespace TarnConfigStore {
 namespace {
 
-// The members of an object that others are laid over.
-class Members {
+// Finds texts in a list that grows at its end between the lookups. Keeps none of the texts, which
+// move when the list grows: each lookup says how long the list is now, and how to read it.
+class PositionFinder {
  public:
-  /// \param lookups  how many members will be looked up
-  Members(Json::Value& object, rapidjson::SizeType lookups) : object_(object) {
-    // An index is built only when both the target's member count and the number of lookups reach
-    // Json::kWorthAnIndex; otherwise Find walks with Json::FindMember.
-    if (std::min(object.MemberCount(), lookups) < Json::kWorthAnIndex) {
-      return;
+  /// \param lookups  the most calls of Find that will come
+  explicit PositionFinder(rapidjson::SizeType lookups) : lookups_(lookups) {}
+
+  /// The first position of a text, or Json::TextIndex::kNowhere.
+  /// \param count   the list's length now, never less than at the call before
+  /// \param textAt  gives the text at a position as an optional, empty where there is none
+  template <class TextAt>
+  rapidjson::SizeType Find(std::string_view text, rapidjson::SizeType count,
+                           const TextAt& textAt) {
+    // An index is built as soon as both the list's length and the number of lookups still to come
+    // reach Json::kWorthAnIndex; until then the list is walked.
+    if (!index_ && std::min(count, lookups_) >= Json::kWorthAnIndex) {
+      index_.emplace();
+      index_->Reserve(count + lookups_);
     }
-    index_.emplace();
-    index_->Reserve(object.MemberCount() + lookups);
-    for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
-      index_->Add(Json::Text(At(i).name), i);
+    --lookups_;
+    if (!index_) {
+      rapidjson::SizeType position = 0;
+      while (position < count && textAt(position) != text) {
+        ++position;
+      }
+      return position < count ? position : Json::TextIndex::kNowhere;
     }
-  }
-
-  Json::Value* Find(std::string_view name) {
-    if (!index_) {
-      return Json::FindMember(object_, name);
+    // Whatever was appended since the last lookup is indexed first, so that it is found as well.
+    for (; indexed_ < count; ++indexed_) {
+      if (const std::optional<std::string_view> added = textAt(indexed_)) {
+        index_->Add(*added, indexed_);
+      }
     }
-    const rapidjson::SizeType found = index_->Find(
-        name, [&](rapidjson::SizeType position) { return Json::Text(At(position).name) == name; });
-    return found == Json::TextIndex::kNowhere ? nullptr : &At(found).value;
-  }
-
-  void Add(Json::Value&& name, Json::Value&& value, Json::Allocator& allocator) {
-    Json::AddMember(object_, std::move(name), std::move(value), allocator);
-    if (index_) {
-      // The appended member is the last one; indexing it lets a later source member of the same
-      // name find it and merge into it.
-      const rapidjson::SizeType last = object_.MemberCount() - 1;
-      index_->Add(Json::Text(At(last).name), last);
-    }
+    return index_->Find(
+        text, [&](rapidjson::SizeType position) { return textAt(position) == text; });
   }
 
  private:
-  Json::Value::Member& At(rapidjson::SizeType position) {
-    return *(object_.MemberBegin() + static_cast<std::ptrdiff_t>(position));
-  }
-
-  Json::Value& object_;
+  rapidjson::SizeType lookups_;      // still to come
+  rapidjson::SizeType indexed_ = 0;  // positions that the index has seen
   std::optional<Json::TextIndex> index_;
 };
 
@@ -84,16 +83,24 @@
 template <class Source>
 void MergeMembers(Source& source, Json::Value& target, Json::SchemaPlace schema,
                   Json::Allocator& allocator) {
-  Members members(target, source.MemberCount());
+  const auto memberAt = [&](rapidjson::SizeType position) -> Json::Value::Member& {
+    return *(target.MemberBegin() + static_cast<std::ptrdiff_t>(position));
+  };
+  const auto nameAt = [&](rapidjson::SizeType position) {
+    return std::optional<std::string_view>(Json::Text(memberAt(position).name));
+  };
+  PositionFinder names(source.MemberCount());
   for (auto& member : source.GetObject()) {
     const std::string_view name = Json::Text(member.name);
-    if (Json::Value* existing = members.Find(name)) {
+    const rapidjson::SizeType place = names.Find(name, target.MemberCount(), nameAt);
+    if (place != Json::TextIndex::kNowhere) {
       if (member.value.IsNull()) {
         continue;  // says nothing beside a value
       }
-      Merge(member.value, *existing, schema.Property(name), allocator);
+      Merge(member.value, memberAt(place).value, schema.Property(name), allocator);
     } else {
-      members.Add(Take(member.name, allocator), Take(member.value, allocator), allocator);
+      Json::AddMember(target, Take(member.name, allocator), Take(member.value, allocator),
+                      allocator);
     }
   }
 }
@@ -102,27 +109,22 @@
 template <class Source>
 void MergeInstances(Source& source, Json::Value& target, Json::SchemaPlace items,
                     std::string_view idMember, Json::Allocator& allocator) {
-  // Target elements without an id get no entry, so no source element merges into them.
-  std::unordered_map<std::string, rapidjson::SizeType> places;
-  places.reserve(target.Size() + source.Size());
-  for (rapidjson::SizeType i = 0; i < target.Size(); ++i) {
-    if (const auto id = Json::InstanceIdOf(target[i], idMember)) {
-      places.emplace(*id, i);
-    }
-  }
+  // Target elements without an id have no text to find, so no source element merges into them.
+  const auto idAt = [&](rapidjson::SizeType position) {
+    return Json::InstanceIdOf(target[position], idMember);
+  };
+  PositionFinder ids(source.Size());
   for (auto& element : source.GetArray()) {
     const auto id = Json::InstanceIdOf(element, idMember);
-    const auto place = id ? places.find(std::string(*id)) : places.end();
-    if (place != places.end()) {
-      Merge(element, target[place->second], items, allocator);
-      continue;
+    // The target's size counts the elements appended so far, so a later source element with the
+    // same id merges into the appended one rather than being appended again.
+    const rapidjson::SizeType place =
+        id ? ids.Find(*id, target.Size(), idAt) : Json::TextIndex::kNowhere;
+    if (place != Json::TextIndex::kNowhere) {
+      Merge(element, target[place], items, allocator);
+    } else {
+      target.PushBack(Take(element, allocator), allocator);
     }
-    if (id) {
-      // A new element with an id is registered at the position it will take, so a later source
-      // element with the same id merges into it rather than being appended again.
-      places.emplace(*id, target.Size());
-    }
-    target.PushBack(Take(element, allocator), allocator);
   }
 }
 
